Rendering the clipboard list to a global block and rendering it to a temporary file each read the segments with a loop of their own, and the loops disagree. The file version computes the read position in 32 bits, so a segment that runs past 4 GB in its source continues with the wrong audio. It also makes at least one write per non-empty segment, however short, and writes the WAV header twice. Both renders should read the list the same way, and the file should be written once from front to back in full blocks. Finished contents and recorded errors should otherwise stay the same.

`CopyRenderToClip` and `CopyRenderToFile` do the same job with different destinations. Both walk `m_clipSegs`, choose `m_openFile` for source 0 and `m_workFile` for source 1, treat any other source number as unreadable, and copy each segment's bytes. Each has its own loop for this, and the two loops have drifted apart in how they seek, how they handle short reads and how they detect a failure.

The difference that matters most is the seek. The clipboard version seeks once to `s.srcOffset` and then lets the file pointer run on through the segment. The file version seeks before every block to `s.srcOffset + copied` with a high part of 0. Both operands are `DWORD`, so the sum wraps at 4 GB and the read goes back near the start of the source.

Take a segment with `srcOffset` 4294960000 and length 100000, in a source file long enough to hold it. The first block of 65536 bytes is read correctly. For the second block the sum should be 4295025536, but it wraps to 58240, so the remaining 34464 bytes come from the wrong place. `Read` succeeds there, nothing is recorded, and the result is a file of the right length with the wrong sound in it.

The second weakness is the write pattern. The inner loop ends at each segment border, so no write ever holds bytes of two segments. A list of 100 segments of 1000 bytes produces 100 calls of `WriteRentry`, although the buffer could hold 65 of those segments and part of the next. An edit list that has been cut up many times is the case where this costs most.

The third is the header. The file version writes it with the sizes that `MakeWavHeader` leaves, streams the audio, then calls `PatchHeader` with `done`, seeks back to 0 and writes the header again. Yet `audio` is computed from the same list before the first block is read, and a file whose segments fall short is deleted. On success `done` should therefore equal `audio`, and the second write tells us nothing that was not known at the start.

I could correct just the seek in the file version, but that would leave two loops to keep in step, and they have already diverged once. A helper that reads one segment would remove some of the duplication, but it would still stop at every border and keep the short writes. What both functions need is the list seen as one continuous stream, so I will add a small `SegReader` that remembers the current segment and how much of it has been delivered.

Its `Read` fills the buffer it is given and moves on to the next segment when the current one is used up. It returns fewer bytes than asked only when the list ends or a segment cannot be read in full. A closed file, an unknown source number and a `Read` that returns 0 all end in that same short count. The class stays local to this file and receives the two source files by reference, so the engine's class declaration does not change.

The reader seeks before each read, as the file version does today, because it cannot assume that the pointer still stands where its previous call left it. The position is now a `ULONGLONG` split into the low and high arguments of `Seek64`. In the example above the second block is read with low part 58240 and high part 1, which is the right place. The clipboard version reads such a segment correctly today, and it must not inherit the wrap when it moves to the shared reader.

For the global block a single call is enough: the reader is asked for `audio` bytes directly behind the header, without an intermediate buffer. The failure record needs some care, because its details hold the length of the failing segment followed by the bytes that segment delivered. If the second of two segments should give 500 bytes and its file ends after 200, the record holds 500 and 200 today. The total returned by `Read` cannot supply those figures, so the reader exposes the current segment's length and its delivered count, and the details come out the same.

For the file, the loop now counts towards `audio` instead of towards each segment's length. One segment of 150000 bytes still goes out as 65536, 65536 and 18928, with 84464, 18928 and 0 to come. The 100 segments of 1000 bytes now become two writes, 65536 and 34464, and the first block ends 536 bytes into the 66th segment. The reader carries that position over to the next call.

With the length known in advance, `PatchHeader` can run before the header is first written, and the file needs no seek back. I keep 0 as the last argument of `WriteRentry` for the header, as it is now. How that function uses the remaining count when a write fails still has to be checked, and passing a different value there could alter what the user is told. A raw MP3 sound still gets no header, and its tag still follows the audio when it is enabled.

A short read in the file version behaves slightly differently on the way to the same result. Today the bytes that did arrive are written before the next read returns 0 and records the failure. The new loop records `CopyRenderToFile_2` as soon as a block cannot be filled, without writing the partial block. The caller notices no difference, because the file is aborted and deleted in both cases and the details are still the path. Exceptions from the source files still reach the existing `catch` clauses in both functions.

Empty segments need no special branch: the reader passes over a segment of length 0 without touching its file, so a closed source does not matter there, as is the case now. An empty list gives `audio` 0 in the file version, so the loop does not run and a header with a data size of 0 is written, which matches today's result. The main view takes its temporary clipboard file and its global block from these two functions, and neither signature nor return value changes for it.

A test should render one list both ways and compare the results byte for byte, using segments that alternate between the two sources and one whose border falls inside a 65536-byte block. It should also check the three sizes in the file's header against the audio length, and make the second segment end early to pin the recorded lengths and the absence of a leftover file. The 4 GB case can use a sparse source file with distinct bytes at 58240 and at 4295025536, provided the test platform supports sparse files.

@@ -42,6 +42,47 @@
     PutLE32(&h[o.factCount], SampleCountOf(f, audio));
     PutLE32(&h[o.dataSize], audio);
 }
+
+// Reads the segments of a list one after another as a single stream of audio.
+class SegReader {
+public:
+    SegReader(WaveSegArray& segs, CFile64& opened, CFile64& work)
+        : m_segs(segs), m_opened(opened), m_work(work) {}
+
+    // Fills the buffer across segment borders and returns the bytes delivered. Fewer than count
+    // means the end of the list or a segment that cannot be read in full: its file is closed or
+    // ends early, or its source number is unknown. Throws the files' exceptions.
+    DWORD Read(BYTE* buffer, DWORD count) {
+        DWORD done = 0;
+        for (; m_index < m_segs.GetSize(); ++m_index, m_copied = 0) {
+            const WaveSeg s = m_segs[m_index];
+            CFile64* f = s.source == 0 ? &m_opened : s.source == 1 ? &m_work : nullptr;
+            while (m_copied < s.length) {
+                if (done == count || !f || !f->IsOpen())
+                    return done;
+                // 64-bit, as a segment may run past 4 GB in its file.
+                ULONGLONG at = static_cast<ULONGLONG>(s.srcOffset) + m_copied;
+                f->Seek64(static_cast<DWORD>(at), static_cast<LONG>(at >> 32), CFile::begin);
+                UINT n = f->Read(buffer + done, std::min(count - done, s.length - m_copied));
+                if (n == 0)
+                    return done;
+                m_copied += n;
+                done += n;
+            }
+        }
+        return done;
+    }
+    // The length of the current segment (0 behind the last) and the bytes of it delivered so far.
+    DWORD SegLength() const { return m_index < m_segs.GetSize() ? m_segs[m_index].length : 0; }
+    DWORD SegCopied() const { return m_copied; }
+
+private:
+    WaveSegArray& m_segs;
+    CFile64& m_opened;
+    CFile64& m_work;
+    INT_PTR m_index = 0;
+    DWORD m_copied = 0;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -175,34 +216,17 @@
         return nullptr;
     }
     std::memcpy(out, hdr.data(), hdr.size());
-    SIZE_T at = hdr.size();
     bool ok = true;
     try {
-        for (const WaveSeg& s : m_clipSegs) {
-            CFile64* f = s.source == 0 ? &m_openFile : s.source == 1 ? &m_workFile : nullptr;
-            DWORD got = 0;
-            if (f && f->IsOpen()) {
-                f->Seek64(s.srcOffset, 0, CFile::begin);
-                // Read may return less than asked, so it repeats until the segment is full; 0
-                // means the end of the file.
-                while (got < s.length) {
-                    UINT n = f->Read(out + at + got, s.length - got);
-                    if (n == 0)
-                        break;
-                    got += n;
-                }
-            }
-            // A closed file, an unknown source number and a file that ends early all arrive here,
-            // and the whole image is dropped rather than returned with a gap.
-            if (got < s.length) {
-                DWORD want = s.length;
-                theLastError.Set("CWaveFile::CopyRenderToClip_4", ERROR_INVALID_DATA,
-                                 GetWinErrText(ERROR_INVALID_DATA),
-                                 HexDumpText(&want, 4) + HexDumpText(&got, 4), 0);
-                ok = false;
-                break;
-            }
-            at += got;
+        SegReader reader(m_clipSegs, m_openFile, m_workFile);
+        // When a segment falls short, the whole image is dropped rather than returned with a gap.
+        if (reader.Read(out + hdr.size(), audio) < audio) {
+            DWORD want = reader.SegLength();
+            DWORD got = reader.SegCopied();
+            theLastError.Set("CWaveFile::CopyRenderToClip_4", ERROR_INVALID_DATA,
+                             GetWinErrText(ERROR_INVALID_DATA),
+                             HexDumpText(&want, 4) + HexDumpText(&got, 4), 0);
+            ok = false;
         }
     } catch (CFileException* e) {
         RecordFileExc("CWaveFile::CopyRenderToClip_5", e);
@@ -220,8 +244,8 @@
     return block;
 }
 
-// Writes the header with provisional sizes, streams the segments in blocks, then rewrites the
-// header in place. A raw MP3 sound gets no header, only its frames and, if enabled, the 128-byte
+// Writes the header with its final sizes, then streams the audio behind it in full blocks, front
+// to back. A raw MP3 sound gets no header, only its frames and, if enabled, the 128-byte
 // tag at the end. Returns the path only for a complete, closed file.
 CString CWaveFile::CopyRenderToFile() {
     CString folder;
@@ -241,50 +265,35 @@
     bool ok = false;
     bool report = false; // a failure recorded here (the writer reports its own)
     try {
-        WavHdrOffs offs;
-        std::vector<BYTE> hdr;
+        DWORD audio = GetSegsLen(&m_clipSegs);
         bool good = m_fileFmt != nullptr;
         if (good && !raw) {
-            hdr = MakeWavHeader(m_fileFmt.get(), &offs);
+            // The length is known before any audio is read, so the sizes are final at once; a
+            // render that delivers less fails below and leaves no file.
+            WavHdrOffs offs;
+            std::vector<BYTE> hdr = MakeWavHeader(m_fileFmt.get(), &offs);
+            PatchHeader(hdr, offs, m_fileFmt.get(), audio);
             good = WriteRentry(&file, hdr.data(), static_cast<DWORD>(hdr.size()), 0);
         }
-        DWORD audio = GetSegsLen(&m_clipSegs);
+        SegReader reader(m_clipSegs, m_openFile, m_workFile);
         DWORD done = 0;
         std::vector<BYTE> buf(kCopyBlock);
-        for (INT_PTR i = 0; good && i < m_clipSegs.GetSize(); ++i) {
-            const WaveSeg s = m_clipSegs[i];
-            CFile64* src = s.source == 0 ? &m_openFile : s.source == 1 ? &m_workFile : nullptr;
-            DWORD copied = 0;
-            while (good && copied < s.length) {
-                DWORD want = std::min(kCopyBlock, s.length - copied);
-                UINT got = 0;
-                if (src && src->IsOpen()) {
-                    src->Seek64(s.srcOffset + copied, 0, CFile::begin);
-                    got = src->Read(buf.data(), want);
-                }
-                if (got == 0) {
-                    theLastError.Set("CWaveFile::CopyRenderToFile_2", ERROR_INVALID_DATA,
-                                     GetWinErrText(ERROR_INVALID_DATA), HexDumpTextSz(path), 0);
-                    report = true;
-                    good = false;
-                    break;
-                }
-                copied += got;
-                done += got;
-                // The last argument is what remains after this block. One segment of 150000 bytes
-                // goes out as 65536, 65536 and 18928, with 84464, 18928 and 0 still to come.
-                good = WriteRentry(&file, buf.data(), got, audio - done);
+        while (good && done < audio) {
+            DWORD want = std::min(kCopyBlock, audio - done);
+            if (reader.Read(buf.data(), want) < want) {
+                theLastError.Set("CWaveFile::CopyRenderToFile_2", ERROR_INVALID_DATA,
+                                 GetWinErrText(ERROR_INVALID_DATA), HexDumpTextSz(path), 0);
+                report = true;
+                good = false;
+                break;
             }
+            done += want;
+            // The last argument is what remains after this block. 150000 bytes of audio go out as
+            // 65536, 65536 and 18928, with 84464, 18928 and 0 still to come.
+            good = WriteRentry(&file, buf.data(), want, audio - done);
         }
         if (good && raw && m_mp3File.MP3UseTag)
             good = WriteRentry(&file, m_mp3File.tag, 128, 0);
-        if (good && !raw) {
-            PatchHeader(hdr, offs, m_fileFmt.get(), done);
-            // The second header has the same length as the first, so it overwrites exactly those
-            // bytes and leaves the audio untouched.
-            file.Seek64(0, 0, CFile::begin);
-            good = WriteRentry(&file, hdr.data(), static_cast<DWORD>(hdr.size()), 0);
-        }
         if (good) {
             // Close can throw when flushing fails. As it runs inside the try and before ok is set,
             // such a failure also removes the file.
